The workbook tests cover runs with answers, unreadable runs and runs still being written, but not a run that stopped before its first answer. Pin down that such a run keeps its row with the reason and adds no problem rows, so teachers don't lose sight of it.

A run can fail to count in three ways: its file cannot be read, it is still being written, or it was stopped before its first answer. The fixture helper that sets `beingWritten` serves the first two, and no test writes a workbook with the third. That third case is different in kind, because its `RunRecord` has an empty `error`, `beingWritten` is false and `answers` is empty. A writer that looked only at `error` and `beingWritten` would take it for an ordinary run and print figures over no answers.

`WriteWorkbook` promises that a run counting in no figure keeps its row in the sheet of runs, with empty figures and the reason in the last column, and has no rows in the sheet of problems. `RunNote` gives the words for this case. I build the record directly in a small helper, `Unanswered`, that sets only the name and the time. Passing an empty list of rows to `Run` would be shorter, but it would send a file holding only a header through `ParseResults`, which has its own rules and is not what this test is about.

The test uses one pupil, たろう, with a stopped run on 10 March 2024 at 09:00:00 and, before it, a run on 8 March holding `1+1 ○ 1.0`. The second run matters: it shows that the problem sheet still gets its one row and that the stopped run adds none beside it. Today nothing checks the stopped run's row. With the new test it must read back as the name, the date, five empty cells and `答える前に終わりました（kekka20240310090000.csv）`, after the row of the older run.

I compare only the rows that start with the pupil's name, in order, so the check does not depend on column widths or headers. I also leave `uncounted` unasserted: the comment on that field names only unreadable runs and runs being written, so whether it includes a stopped run still has to be checked.

@@ -30,6 +30,15 @@
     run.when = when;
     run.error = "結果ファイルの見出しがありません";
     run.beingWritten = beingWritten;
+    return std::make_shared<const RunRecord>(std::move(run));
+}
+
+// A run stopped before its first answer: nothing wrong with its file, and no answers in it.
+RunPtr Unanswered(const LocalDateTime& when)
+{
+    RunRecord run;
+    run.name = "kekka" + ResultsStamp(when) + ".csv";
+    run.when = when;
     return std::make_shared<const RunRecord>(std::move(run));
 }
 
@@ -159,6 +168,25 @@
     EXPECT_THROW(WriteWorkbook(out, Class(), Rows(one)), std::invalid_argument);
 }
 
+// A run stopped before its first answer keeps its row, with why, and has none among the problems.
+TEST_F(WorkbookTest, ARunWithoutAnAnswerKeepsItsRow)
+{
+    ReportSource one;
+    one.title = "たろう";
+    one.pupils.push_back({ "たろう",
+        { Unanswered({ 2024, 3, 10, 9, 0, 0 }), Run({ 2024, 3, 8, 8, 30, 15 }, { "1+1 ○ 1.0" }) } });
+    const std::string out = dir.File("one.xlsx");
+    ASSERT_TRUE(WriteWorkbook(out, one, {}));
+    std::vector<std::string> rows = ReadBack(out);
+    std::erase_if(rows, [](const std::string& l) { return !l.starts_with("s:たろう\t"); });
+    const std::vector<std::string> expected = {
+        "s:たろう\td:2024-03-08 08:30:15\tn:1\tn:1\tn:1[0%]\tn:1[0.0]\tn:1[0.0]\t-",
+        "s:たろう\td:2024-03-10 09:00:00\t-\t-\t-\t-\t-\ts:答える前に終わりました（kekka20240310090000.csv）",
+        "s:たろう\td:2024-03-08 08:30:15\tn:1\ts:1+1\tn:2\ts:○\tn:1[0.0]",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 // A write that fails or is cancelled leaves the path as it was, and no scratch file anywhere.
 TEST_F(WorkbookTest, AWorkbookNotWrittenLeavesNothingBehind)
 {
